The profile entries of a challenge run are written one by one. If the game dies between two of them, the profile contradicts itself: a stake is gone with no run marked or no loss counted, or a prize is paid for a run that the next launch reports as not won.

Starting a run should be recorded completely or not at all, and so should winning one. If a start cannot be recorded, the run should not begin, and the stake dialog should say that no cash was taken. If a win cannot be recorded, the results should not show a prize that the wallet never received.

The profile store commits every write on its own, so each Prefs::SetInt or Prefs::SetString is durable as soon as it returns. That is good for a single value, but the start and the win of a challenge are both made of several values that only make sense together. At the moment nothing in StartEvent or FinishedEvent binds them.

In StartEvent the stake leaves "Cash" first, the run mark under kRunInProgressKey follows, and the advance count in "TotalLose" is only added at the very end. Between the mark and that count lies the kind's own start. StartSequence runs a sequence immediately up to its first wait, so this probably includes loading a course, which is one of the more likely moments for a game to die.

FinishedEvent has the wider gap. SaveEvent adds the prize and raises the level, then the next starter is spawned, the old one is destroyed and the kind finishes. Only after that does the method correct "TotalLose", raise "TotalWin" and empty the mark. SaveEvent also has a gap of its own between the prize and the level. A profile caught there holds the prize while the same level can be won for the same prize again.

A concrete case: the wallet holds 1500, the stake is 500, the prize is 1000, the stored level is 2 and "TotalLose" is 0. After the start the wallet is 1000 and "TotalLose" is 1. The run is won, SaveEvent stores 2000 and level 3, and the game dies while the next starter loads. Today the profile keeps 2000 and level 3, but it also keeps "TotalLose" at 1, "TotalWin" without the win, and the mark. At the next launch ReportRunLeftHalfWay logs that the level stays and that the run counts as not won, which is false on both points.

With the win stored as one step, the same death leaves one of two profiles. If it comes before the commit, the wallet is 1000, the level is 2, "TotalLose" is 1 and the mark is set, so the report at the next launch is accurate. If it comes after the commit, the wallet is 2000, the level is 3, "TotalLose" is 0, "TotalWin" has gone up by one and the mark is empty, so there is nothing to report.

Prefs::Transaction already offers what I need: either every write made by its function is kept or none is, and it returns which of the two happened. I put a small helper, StoreStep, around it in the anonymous namespace. It takes a description of the step for the log and the writes themselves. It needs no change to the class declaration.

I considered only reordering the writes, for example writing the mark before taking the stake. That makes each gap narrower but leaves it open, and every order has some point where a death produces a wrong profile. I also considered having ReportRunLeftHalfWay repair the numbers at the next launch. The mark holds only the level key and the stake, so that code could not tell whether the prize had already been paid.

SaveEvent is public, so it has to stay correct when called on its own. I give it its own step for the prize and the level, and FinishedEvent calls it from inside the larger step. Prefs documents that a transaction inside another one simply runs its function, so the inner writes join the outer transaction and are committed or rolled back with it. This also keeps SpawnNextStarter's rule that it must run after SaveEvent.

A transaction can fail, and then I have to decide what the run does. For the start, going on would mean a run without a stake or a mark, and a later win would subtract a loss that was never counted. So I store the start next to the wallet test, before the dialog is hidden and before the advert is requested. A failure then takes the same way back as a stake the wallet cannot pay: a retry opens the stake dialog and an accept refreshes its button.

That path alone would look like a button that does nothing, because the wallet is sufficient and the accept button stays enabled. I therefore set acceptBetTipLabel to a text saying that the profile could not be saved and no cash was taken. It is set after the dialog has been opened or refreshed, so the dialog's own tip does not replace it. A stake the wallet cannot pay keeps its existing log line and gets no such text.

A win that cannot be stored is different, because the run is already over and the screen has to go somewhere. The results still play, but wonReward_ becomes 0 instead of record_.winCash, so they do not count up money that is missing from the wallet. The stored level is unchanged in that case, so SpawnNextStarter brings back the starter of the same level and the player can try again. The mark also stays, which matches a profile in which the run is not won.

CheckForNextLeague stays where it is, after the kind's Finish and outside the transaction. It derives the league from the current cup and compares it with the stored one, so a league missed by a sudden death should be picked up by a later check. Pulling it into the win would move it ahead of kind_->Finish(), and whether a kind's finish affects the cup would have to be checked first. FailedEvent writes only the mark, so it has nothing to group.

On the normal path the final values are the same as today: the same keys, the same amounts, the same mark text. What moves is the timing. The stake, the mark and "TotalLose" are now written before the start advert is requested, and the win counts are written before the next starter spawns. Callers such as the street show, which calls FinishedEvent when enough points are smashed, need no change. The comment above ReportRunLeftHalfWay should now state the stronger guarantee.

Tests should pin the joint states. After StartEvent with 1500 in the wallet and a stake of 500, "Cash" is 1000, "TotalLose" is one higher and the mark is set; after the win, the prize, the level, both counts and the empty mark hold together. A useful extra case makes the host's SetShown read the profile when acceptBetParent is hidden, since all three start values must already be there. If a store that refuses writes can be set up, the test should also check that the state stays Staking, the wallet is untouched and the tip text appears.

@@ -38,6 +38,30 @@
     const long long v = static_cast<long long>(Prefs::GetInt(key)) + delta;
     Prefs::SetInt(key, static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                               std::numeric_limits<int>::max())));
+}
+
+// Runs the writes of one step of a run as a single transaction. Each write alone is committed at
+// once, so a game that dies between two of them would leave half a step in the profile. False, with
+// a log line naming the step, means that none of the writes was kept.
+bool StoreStep(const std::string& step, const std::function<void()>& writes) {
+    const bool kept = Prefs::Transaction([&writes] {
+        writes();
+        return true;
+    });
+    if (!kept) LogError("Challenge: " + step + " could not be stored; the profile stays as it was before");
+    return kept;
+}
+
+// The start of a run: the stake leaves the wallet unless the entry is free, the run is marked so
+// that ReportRunLeftHalfWay notices a game closed during it, and it counts as lost until it is won.
+// FinishedEvent takes that loss off again.
+bool StoreRunStart(const ChallengeRecord& rec, bool freeEntry) {
+    return StoreStep("the start of " + rec.LevelKey(), [&rec, freeEntry] {
+        if (!freeEntry) AddToKey("Cash", -static_cast<long long>(rec.loseCash));
+        Prefs::SetString(ChallengeRunner::kRunInProgressKey,
+                         rec.LevelKey() + " stake " + std::to_string(rec.loseCash));
+        AddToKey("TotalLose", 1);
+    });
 }
 
 // What differs between the kinds in the offer and start steps. removesClock makes StartEvent
@@ -126,9 +150,11 @@
     kind_.reset();
 }
 
-// StartEvent writes the key, and winning, losing, cancelling and OnDestroy empty it. Text found
-// here at Awake therefore comes from a session that ended during a run. It is reported once and
-// then cleared.
+// StartEvent writes the key in one transaction with the stake and the loss counted in advance. A
+// win empties it in one transaction with the prize, the level and the counts, while losing,
+// cancelling and OnDestroy empty it alone. Text found here at Awake therefore belongs to a run whose
+// win is not in the profile: its stake is taken, its level has not moved and it counts as lost. It
+// is reported once and then cleared.
 void ChallengeRunner::ReportRunLeftHalfWay() {
     const std::string left = Prefs::GetString(kRunInProgressKey);
     if (left.empty()) return;
@@ -310,16 +336,24 @@
     }
     const KindRow* row = RowOf(record_.eventType);
     if (!row) return;
-    if (!zeroLose && Prefs::GetInt("Cash") < record_.loseCash) {
-        // The wallet never goes below zero through a stake: a retry it cannot pay opens the stake
-        // dialog (with its rewarded-video offer) instead.
+    // The wallet never goes below zero through a stake.
+    const bool affordable = zeroLose || Prefs::GetInt("Cash") >= record_.loseCash;
+    if (!affordable) {
         Log("Stake of " + std::to_string(record_.loseCash) + " for " + record_.LevelKey() + " refused: \"Cash\" is " +
             std::to_string(Prefs::GetInt("Cash")));
+    }
+    // The start is stored before anything on screen changes, so a run whose start the profile does
+    // not hold never begins.
+    if (!affordable || !StoreRunStart(record_, zeroLose)) {
+        // A refused retry opens the stake dialog (with its rewarded-video offer) instead; a refused
+        // accept stays in the dialog.
         if (retrying) {
             ActivateAcceptBetParent();
         } else {
             RefreshAcceptButton();
         }
+        // Comes last, because opening the dialog sets a tip of its own.
+        if (affordable) h().SetText("acceptBetTipLabel", "PROFILE COULD NOT BE SAVED. NO CASH WAS TAKEN!");
         return;
     }
     if (accepting) {
@@ -339,10 +373,6 @@
     if (countdownCo) StopSequence(countdownCo), countdownCo = 0;
     if (eventCo) StopSequence(eventCo), eventCo = 0;
 
-    if (!zeroLose) AddToKey("Cash", -static_cast<long long>(record_.loseCash));
-    // Written right after the stake is taken, so that a game closed during the run is noticed by
-    // ReportRunLeftHalfWay at the next start.
-    Prefs::SetString(kRunInProgressKey, record_.LevelKey() + " stake " + std::to_string(record_.loseCash));
     // FinishedEvent compares this number with paidRun_, so a run is paid once and a retry, having
     // a new number, can be paid again.
     ++runNumber_;
@@ -372,8 +402,6 @@
     eventCo = StartSequence(kind_->Start());
 
     h().SetShown("leaveEventButton", true);
-    // Each started run counts as lost until it is won; FinishedEvent takes this one off again.
-    AddToKey("TotalLose", 1);
 }
 
 Sequence ChallengeRunner::CountDownChallenge() {
@@ -412,14 +440,18 @@
 
 // ---- Win, loss, results ----------------------------------------------------------------------------
 
+// Prize and level are stored together: a prize without its level up would let the same level be won
+// for the same prize again. Inside FinishedEvent's transaction these writes simply join it.
 void ChallengeRunner::SaveEvent() {
-    AddToKey("Cash", record_.winCash);
-    AddToKey(record_.LevelKey(), 1);
+    StoreStep("the prize of " + record_.LevelKey(), [this] {
+        AddToKey("Cash", record_.winCash);
+        AddToKey(record_.LevelKey(), 1);
+    });
 }
 
 void ChallengeRunner::SpawnNextStarter() {
     // Must run after SaveEvent: a win at level 2 has stored 3, and the starter wanted is the one
-    // for 3.
+    // for 3. If the win could not be stored, the level is still 2 and its starter comes back.
     const int level = CurrentLevel();
     const std::string path = challenge_content::StarterPath(level, record_.eventType, record_.eventNo);
     // Exists is asked with the file ending, while TrySpawn takes the path without it. Having no
@@ -445,7 +477,16 @@
     h().SetCashPickupsShown(true);
     h().SetEnabled("allGamePlayButtons", false);
 
-    SaveEvent();
+    // Everything the profile holds about the win is stored in one step, before the next starter is
+    // loaded and the kind tidies up. A game that dies in between leaves either a run that is won in
+    // full or one that is still marked as in progress.
+    const bool stored = StoreStep("the win of " + record_.LevelKey(), [this] {
+        SaveEvent();
+        // Takes back the loss that StartEvent counted in advance, then counts the win.
+        AddToKey("TotalLose", -1);
+        AddToKey("TotalWin", 1);
+        Prefs::SetString(kRunInProgressKey, "");
+    });
     SpawnNextStarter();
     h().SetShown("gamePlayParent", false);
     // The starter may already be gone with its part of the scene, so this is checked before its
@@ -459,16 +500,13 @@
     h().SetShown("currentDashboardTitleLabel", false);
     h().SetShown("pauseChallangeParent", false);
     h().SetShown("pauseFreeroamParent", true);
-    // Takes back the loss that StartEvent counted in advance, then counts the win.
-    AddToKey("TotalLose", -1);
-    AddToKey("TotalWin", 1);
-    Prefs::SetString(kRunInProgressKey, "");
     CheckForNextLeague();
 
     // Set after the kind's Finish, so the kind still sees the state of the run while it tidies up.
     state_ = State::Results;
     lastWon_ = true;
-    wonReward_ = record_.winCash;
+    // The results count up only a prize that has reached the wallet.
+    wonReward_ = stored ? record_.winCash : 0;
     resultsCo_ = StartSequence(FinishedGameSequence(true));
 }
 
